The allowed range of grid column counts is written out twice, once where a grid is created and once where its count is changed. State the rule in one place so the two cannot drift apart. Results and error codes must stay the same.

_UI_Grid and _UI_GridSetCols each carry the same block: if columns is below 1 or above kMaxGridColumns, set LastErrorCode::OutOfRange and return 0. The upper limit already has a name, but the lower limit, the comparison and the error code are repeated by hand. If someone adjusts one block and misses the other, a grid could be created with a count that the setter refuses, or the reverse. The note on which values pass also stands only in _UI_Grid, so a reader of the setter does not get it.

I move the test and the error code into a small helper, check_grid_columns, which returns true for an allowed count and otherwise sets OutOfRange and returns false. Each export then needs one line that returns 0 on refusal. Having the helper set the error follows find_element_as in frame.h, which also records its own code before it reports failure. I don't put the range test into find_grid, because creation has no existing grid to look up. Clamping the count would be shorter still, but it would turn calls that are refused today into successes.

The position of each check matters more than its wording. In _UI_Grid it has to stay ahead of resolve_parent and add_child, so that a refused call adds no child; the comment saying so remains there, while the boundary values move to the helper. In _UI_GridSetCols it stays after find_grid, so an id that is not a grid still fails on the lookup before the count is examined.

With columns = 65536, both exports return 0 with OutOfRange under the present lines, and check_grid_columns gives the same answer for both. With columns = 65535, both go past the check, before and after. A test should pin 0, 1, 65535 and 65536 through creation and through the setter, and should also call the setter with a bad count on an element that is not a grid, to fix the order of the two errors.

@@ -48,6 +48,16 @@
   return element;
 }
 
+// Whether a grid can have this many columns (code 7 otherwise). 1 and 65535 pass; 0 and 65536 do
+// not.
+bool check_grid_columns(int columns) {
+  if (columns < 1 || columns > kMaxGridColumns) {
+    mui::set_last_error(mui::LastErrorCode::OutOfRange);
+    return false;
+  }
+  return true;
+}
+
 void relayout_and_repaint(mui::Window& window) {
   // Layout comes first, so that the paint asked for next shows the new positions.
   window.relayout();
@@ -80,11 +90,8 @@
   mui::Window* target = mui::find_window(window);
   if (target == nullptr) return 0;
   // Checked before the parent is resolved and a child added, so a refused call leaves the element
-  // tree as it was. 1 and 65535 pass; 0 and 65536 do not.
-  if (columns < 1 || columns > kMaxGridColumns) {
-    mui::set_last_error(mui::LastErrorCode::OutOfRange);
-    return 0;
-  }
+  // tree as it was.
+  if (!check_grid_columns(columns)) return 0;
   mui::Element* parent = mui::resolve_parent(*target, parent_id);
   if (parent == nullptr) return 0;
   mui::Element* grid = parent->add_child<mui::Element>();
@@ -124,10 +131,7 @@
 KIV_EXPORT(int, 0, _UI_GridSetCols, (HWND window, int id, int columns), (window, id, columns)) {
   mui::Element* grid = find_grid(window, id);
   if (grid == nullptr) return 0;
-  if (columns < 1 || columns > kMaxGridColumns) {
-    mui::set_last_error(mui::LastErrorCode::OutOfRange);
-    return 0;
-  }
+  if (!check_grid_columns(columns)) return 0;
   // Setting the count the grid already has skips the layout of the whole window and still answers
   // 1.
   if (grid->grid_columns != columns) {
